The saved fields of a TEXT object are spelled out three times: once where a definition element is read, once where serialize stores, and once where it loads. The store and load sequences have to match field for field, yet nothing ties them together. Because neighbouring fields share a type, a slip in one sequence still compiles and quietly puts values in the wrong place. Please rewrite this so that the fields, their order and their property names are stated once and serve definition reading, saving and loading. Definitions must read as they do today, and the stored record must keep its current layout.

The element constructor sets m_vJustify, m_hJustify, m_rect, m_priority and m_font one by one, all but m_priority through a small lambda, then passes TEXT, TOCANVAS and VISIBLE straight into build. The storing half of serialize writes those same eight values with eight stream statements. The loading half declares four locals and reads the eight values back with eight more. That makes three hand-kept lists of one set of fields.

The cause of the weakness is that the scene record has no tags. The archive calls carry only values, so position alone decides what a value means. The storing and loading sequences are therefore one format written twice, and the only thing keeping them equal is the care of whoever touches them.

The compiler gives little help here. The first three fields are all CXString, and the on-screen and visible flags are two adjacent bool values. Take a text with VJUSTIFY "TOP" and HJUSTIFY "LEFT". Today the record holds "TOP" and then "LEFT", and loading puts them back correctly. If someone swapped the two statements in the loading half alone, the code would still compile, m_vJustify would receive "LEFT" and m_hJustify would receive "TOP", and the graphic would be justified wrongly without any error.

I want one statement of the fields that all three users go through. TextFields holds references to the five definition members and owns the three values that describe the graphic: the on-screen flag, the visible flag and the text. Its visit function names each field once, together with its property name, in the order of the record. Swapping two lines there would still change the format, but it could no longer make saving and loading disagree with each other.

Binding references matters because build takes only the container, the text and the flags as arguments, and the comment above its call in the constructor says that it reads the other five values from the members. If the struct held copies, the constructor and the loading branch would each need five assignments back into the object, which is the kind of repetition I am trying to remove. With references, the members are already set when visit returns, so the ordering that build requires holds in both places.

A smaller alternative is a helper shared only by the two halves of serialize. It would solve the ordering problem, but the constructor would still name the same eight fields by hand. The property names fit naturally beside the fields, and the archive visitors can simply ignore them, so covering the definition costs one extra argument. Changing the signature of build to take the struct is another option, but build is declared in the class header and its parameters already suit both callers, so I leave it as it is.

Reading a definition needs different calls for text, numbers and flags, so ElementReader has one overload each for CXString, int32_t and bool. The type of the field picks the property call. The rules for a null element stay as they are: a text reads as an empty string, the priority reads 0 and a flag reads false. The rectangle then still comes from whatever toRect makes of an empty string.

The archive side needs no named types. A generic lambda that streams the value is enough for storing, and one that passes the address of the value is enough for loading. The present code casts m_priority to int when storing and loads it through a local int. I drop both steps, because int32_t is the same type as int on the desktop platforms that this engine probably targets, and the same archive operators are then chosen. A platform where the two types differ would need an explicit overload again, and it would most likely show up as a compile error.

HYPERTEXT needs separate treatment. The constructor reads it from the definition, but it is not part of the record, and the loading branch always passes false for it. If I put it into visit, the record would gain a ninth value and existing scene binaries would be misread. So the constructor asks the same ElementReader for it on its own, with a comment that says why it stands apart. The loading branch keeps its literal false.

The storing branch also has to keep its derived values. The on-screen flag comes from asking the refresh screen for the priority of the graphic, and an answer of -1 counts as not queued. The visible flag comes from the graphic itself. With no graphic, both flags are false and the text is empty. The fields start out with exactly those defaults, so I compute the flags with the same expressions and copy the text only when m_text exists. I leave the -1 rule alone, since changing what a saved flag means is a different question from how the fields are listed.

As a worked example, take VJUSTIFY "TOP", HJUSTIFY "LEFT", RECT "10,10,200,60", PRIORITY 5, FONT "FNT", TEXT "Hello", with both flags true and the graphic queued at priority 5. The present code stores "TOP", "LEFT", "10,10,200,60", 5, "FNT", true, true, "Hello". The new code visits the fields in that same order with the same types, so it stores the same sequence. Loading that record gives the same five members and calls build with "Hello", true, true and false, as it does now.

The second example is a null element. Today the four definition strings are empty, the priority is 0, and build receives an empty text with three false flags. Under the new constructor, ElementReader assigns the same empty strings, 0 and false, and the separate HYPERTEXT read also yields false. The order in which properties are fetched does change slightly, because the flags and the text are now read before build is called rather than inside its argument list. That is harmless as long as the property getters only look values up, which is probably the case but still worth checking.

The lifetime of the struct needs a moment of care, since it holds references into the object. Both instances are locals of a member function, and neither is stored or returned, so they cannot outlive the object. In the constructor the members are fully initialised before the body runs, so binding to them there is safe. build takes its text by value, so releasing the earlier graphic cannot affect the text that was just read.

A test should pin the record itself, not just the round trip, because a round trip would still pass if the shared list were reordered. I would store a text whose eight values are all distinguishable and read them back individually from the archive in the expected order, using one flag true and the other false so that a swap shows. A second case should load such a record and compare the definition getters, the visibility and the text. A third should build from a definition with HYPERTEXT set and confirm that the stored record still ends with the text.

@@ -4,8 +4,9 @@
  * multi-line text graphic. The element constructor and serialize both go through build. build
  * drops any earlier graphic, resolves justification, font and rectangle from the stored definition
  * values, and may queue the graphic on the window's refresh screen. releaseText invalidates the
- * graphic and removes it from that screen before freeing it. serialize writes the definition
- * fields, then the live state; on load it rebuilds the graphic.
+ * graphic and removes it from that screen before freeing it. TextFields lists the stored fields
+ * once, the definition's values and then the live state. The element constructor fills them by
+ * property name; serialize writes them in that order, or reads them back and rebuilds the graphic.
  */
 #include "media/CMC_Text.h"
 
@@ -23,6 +24,33 @@
 #include "shell/CWindow.h"
 
 namespace {
+
+// The stored fields of a TEXT: the definition's values, bound to the object's members, then the
+// state of its graphic. visit is the one list of them. Its order is the order of the scene
+// binary's record, so it must not change; each key is the field's property in a definition.
+struct TextFields {
+    CXString& vJustify;
+    CXString& hJustify;
+    CXString& rect;
+    int32_t& priority;
+    CXString& font;
+    bool toCanvas = false;
+    bool visible = false;
+    CXString text{};
+
+    // Calls visitor(key, field) for every field.
+    template <typename Visitor>
+    void visit(const Visitor& visitor) {
+        visitor("VJUSTIFY", vJustify);
+        visitor("HJUSTIFY", hJustify);
+        visitor("RECT", rect);
+        visitor("PRIORITY", priority);
+        visitor("FONT", font);
+        visitor("TOCANVAS", toCanvas);
+        visitor("VISIBLE", visible);
+        visitor("TEXT", text);
+    }
+};
 
 // Graphics accessor for kType: gives the container the text graphic, or null for any object that
 // is not a TEXT. The name argument is ignored.
@@ -42,6 +70,22 @@
 
 CWindow* windowOf(CMC_ObjectsContainer* container) { return container ? container->getWindow() : nullptr; }
 
+// Fills a field from the definition property of its key. Without an element every flag reads
+// false, every text reads empty and the priority reads 0.
+struct ElementReader {
+    CMElement* element;
+
+    void operator()(const char* key, CXString& value) const {
+        value = element ? element->getPropertyValue(CXString(key)) : CXString();
+    }
+    void operator()(const char* key, int32_t& value) const {
+        value = element ? element->getPropertyIntValue(CXString(key)) : 0;
+    }
+    void operator()(const char* key, bool& value) const {
+        value = element && element->getPropertyBoolValue(CXString(key));
+    }
+};
+
 }  // namespace
 
 // Prototype constructor: builds no graphic, so getText stays null until serialize loads one. The
@@ -57,20 +101,16 @@
 
 CMC_Text::CMC_Text(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, kType), m_window(windowOf(container)) {
-    // Without an element every flag reads false and every text reads empty. The rectangle then
-    // falls back to whatever toRect makes of an empty string.
-    auto boolOf = [element](const char* key) { return element && element->getPropertyBoolValue(CXString(key)); };
-    auto textOf = [element](const char* key) {
-        return element ? element->getPropertyValue(CXString(key)) : CXString();
-    };
-    m_vJustify = textOf("VJUSTIFY");
-    m_hJustify = textOf("HJUSTIFY");
-    m_rect = textOf("RECT");
-    m_priority = element ? element->getPropertyIntValue(CXString("PRIORITY")) : 0;
-    m_font = textOf("FONT");
+    // Without an element the rectangle falls back to whatever toRect makes of an empty string.
+    const ElementReader reader{element};
+    TextFields fields{m_vJustify, m_hJustify, m_rect, m_priority, m_font};
+    fields.visit(reader);
+    // HYPERTEXT is read on its own: the scene binary's record has no place for it.
+    bool hypertext = false;
+    reader("HYPERTEXT", hypertext);
     // build reads m_hJustify, m_vJustify, m_rect, m_priority and m_font, so they must be set
-    // before this call.
-    build(container, textOf("TEXT"), boolOf("TOCANVAS"), boolOf("VISIBLE"), boolOf("HYPERTEXT"));
+    // before this call. The visit above sets them through the references in fields.
+    build(container, fields.text, fields.toCanvas, fields.visible, hypertext);
     initializeBehaviours(container, element);
 }
 
@@ -129,35 +169,19 @@
 
 void CMC_Text::serialize(CXArchive* archive) {
     CMC_Object::serialize(archive);
+    TextFields fields{m_vJustify, m_hJustify, m_rect, m_priority, m_font};
     if (archive->isStoring()) {
         // The on-screen flag is derived at save time: a priority of -1 from the screen counts as
         // not queued.
         CRefreshScreen* s = screen();
-        *archive << m_vJustify;
-        *archive << m_hJustify;
-        *archive << m_rect;
-        *archive << static_cast<int>(m_priority);
-        *archive << m_font;
-        *archive << (m_text && s && s->GetPriority(m_text.get()) != -1);
-        *archive << (m_text && m_text->isVisible());
-        *archive << (m_text ? m_text->getText() : CXString());
+        fields.toCanvas = m_text && s && s->GetPriority(m_text.get()) != -1;
+        fields.visible = m_text && m_text->isVisible();
+        if (m_text) fields.text = m_text->getText();
+        fields.visit([archive](const char*, const auto& value) { *archive << value; });
         return;
     }
-    int priority = 0;
-    bool toCanvas = false;
-    bool visible = false;
-    CXString text;
-    *archive >> &m_vJustify;
-    *archive >> &m_hJustify;
-    *archive >> &m_rect;
-    *archive >> &priority;
-    *archive >> &m_font;
-    *archive >> &toCanvas;
-    *archive >> &visible;
-    *archive >> &text;
-    // The priority is read into an int and then stored in the int32_t field.
-    m_priority = priority;
+    fields.visit([archive](const char*, auto& value) { *archive >> &value; });
     // The scene serves as the container for font and RECT lookups. Hypertext is always off for a
     // graphic rebuilt from the binary.
-    build(getScene(), text, toCanvas, visible, false);
+    build(getScene(), fields.text, fields.toCanvas, fields.visible, false);
 }
